The canvas tests store and read back the full set of commands only in list 2, although the probe's own refusal text says that lists 0 to 3 are valid. A fault tied to one list number, or a store that spills into another list, could go unnoticed. Please extend the tests so that the full store-and-read check covers all four lists. They should also show that lists filled in one run keep their own texts, and that a store refused for too much text leaves any of the four as it was. The existing checks must stay.

The check that every command kind survives a store and a read has the list number written into its two input lines, and that number is 2 in both. It expects revision 1, a count of 15, and the whole list written back with its totals for stops, elements, glyphs and text bytes. That is a strong check of the format, but it says nothing about lists 0, 1 and 3.

The range of valid numbers already appears in the table of operations. A store to list 4 must answer that member list is not 0 to 3, so the upper limit is checked from the outside. The highest valid number, 3, does not get the full check on the inside. An error in the limit or in an index would most easily show up right there.

The tests need a way to choose the list, so that one check can run for any of them. I can do that with a constant for the number of lists and small functions that build the store line and the read line for a given number. I prefer this to copying the test three times, because the long expected answer would then exist in four copies that have to change together.

Parameterised tests from GoogleTest would also work. However, they would change the name of the existing test, and a build script or a filter may rely on that name. A loop inside the test keeps the name, and SCOPED_TRACE adds the list number to any failure message, which is the main thing that a parameterised name would have given.

Each list gets a run of its own in the full check. The expected answer contains revision 1, and the tests here do not settle whether the probe counts revisions per list or per process. If I stored to all four lists in one run, the expectation would depend on that detail. With a fresh process, the store is the first one under either scheme, so revision 1 is right for each number.

For list 2 the lines sent to the probe stay the same as today: the store line still begins with op, list and commands in that order, and the read line is still {"op":"read","list":2}. For list 3 the same two lines carry a 3 instead, and the expected answers are identical, because neither answer mentions the list number. Today no such pair with a 3 is sent in this check.

The expected text has to be built before the loop, because it depends only on the commands. The escape for the accented letter is replaced once in that string, and each pass then compares against it. The command string itself keeps the escaped form, since that is what goes into the store line.

Testing the lists one at a time still leaves a gap. Suppose the probe mapped list 3 onto list 2 for both store and read. A run that touches only list 3 would store the commands and read them back correctly, and the test would pass. So one more test has to fill all four lists in the same process before it reads any of them.

That test gives each list its own word: north, east, south and west. The input for list 3 becomes {"op":"store","list":3,"commands":[{"kind":"draw_text","id":4,"text":"west"}]}. With the mapping fault just described, the read of list 2 would answer with west instead of south, and two comparisons for that list would fail: its own word is absent and a foreign one is present. The test therefore compares every answer with all four words, not just with the one it should hold.

It deliberately makes no claim about revisions, for the reason given above. It does require one answer for each input line before it indexes the result, because the reads start at position 4, and a short output would otherwise be read past its end.

The refusal is the other behaviour worth checking for each number. The existing test about moves sends a text of 40000 letters to list 1 and later looks at list 0, after the old list 1 has moved there. That proves the old content survived, but only by way of the move and only for one starting position. A direct read straight after the refused store is simpler to interpret when it fails.

For each number, the new test stores kept, tries the long text, and reads. The refused line must answer CanvasTextTooLarge, and the read must still show revision 1 and kept. After that it stores new and reads again. This last step matters because a refusal that left the list unusable would pass the earlier checks. The final read must contain new and must no longer contain kept. I leave the exact revision of that later store out of the expectations, because the point here is the content.

The move test itself stays as it is. I do not repeat it for the other numbers, because it only establishes what happens when list 0 is removed and list 1 takes its place. How a removal further along behaves, especially for the last list, still has to be checked against the probe before a test can promise anything about it.

The out-of-range case in the table can use the same constant, so that the first invalid number and the loops cannot drift apart. With an empty command string the built line is {"op":"store","list":4,"commands":[]}, exactly the text that stands there now, and the expected error is unchanged. The comment at the top should also mention the four lists, since several tests now depend on that range. The cost is a few more short child processes: runShell waits for each one to end, so they run one after another.

@@ -3,7 +3,8 @@
  * JSON lines to runCanvas, which starts the program named by TESKAR_PROBE and returns its output
  * split into lines. Lines of one run share that process's state, so a stored list or a recorded
  * timing is still there for later lines and their order matters. Nothing carries over between
- * runs.
+ * runs. The probe holds four lists, numbered 0 to 3, and the checks of store and read go through
+ * all of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
   fs::remove(in);
   EXPECT_EQ(run.status, 0);
   return teskar::probe::testing::splitLines(run.output);
+}
+
+// How many lists the probe holds; their numbers start at 0, so this is also the first invalid one.
+constexpr std::size_t kListCount = 4;
+
+// The input line that stores `commands`, JSON objects joined by commas, in the given list.
+std::string storeLine(std::size_t list, const std::string& commands) {
+  return R"({"op":"store","list":)" + std::to_string(list) + R"(,"commands":[)" + commands + "]}";
+}
+
+// The input line that reads the given list back.
+std::string readLine(std::size_t list) {
+  return R"({"op":"read","list":)" + std::to_string(list) + "}";
+}
+
+// A draw_text command. The text goes in unescaped, so it must be plain letters.
+std::string textCommand(std::size_t id, const std::string& text) {
+  return R"({"kind":"draw_text","id":)" + std::to_string(id) + R"(,"text":")" + text + R"("})";
 }
 
 // One command of every kind, written the way the probe writes commands.
@@ -63,17 +82,22 @@
 TEST(ProbeCanvas, EveryKindReadsAndWritesTheSameForm) {
   std::string list;
   for (const std::string& command : kEveryKind) list += (list.empty() ? "" : ",") + command;
-  // Both operations go into one run because the read needs the list that the store left behind.
-  const auto out = runCanvas({R"({"op":"store","list":2,"commands":[)" + list + "]}", R"({"op":"read","list":2})"});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], R"({"revision":1,"count":15})");
   // The writer writes texts as they are; the input escaped one character.
   std::string expected = list;
   // Swaps the six characters of the escape for the two UTF-8 bytes of that letter, which is also
   // why textBytes is 6: four one-byte letters and one of two. The 2 stops come from stroke_rect;
   // the 4 elements are three from fill_path and one from stroke_path.
   expected.replace(expected.find("\\u00e9"), 6, "\xc3\xa9");
-  EXPECT_EQ(out[1], R"({"revision":1,"commands":[)" + expected + R"(],"stops":2,"elements":4,"glyphs":1,"textBytes":6})");
+  for (std::size_t slot = 0; slot < kListCount; ++slot) {
+    SCOPED_TRACE("list " + std::to_string(slot));
+    // Both operations go into one run because the read needs the list that the store left behind.
+    // Each list gets its own run, so its store is the first of the process and answers revision 1.
+    const auto out = runCanvas({storeLine(slot, list), readLine(slot)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], R"({"revision":1,"count":15})");
+    EXPECT_EQ(out[1], R"({"revision":1,"commands":[)" + expected +
+                          R"(],"stops":2,"elements":4,"glyphs":1,"textBytes":6})");
+  }
 }
 
 TEST(ProbeCanvas, OperationsAnswerOneLineEach) {
@@ -106,7 +130,7 @@
       {R"({"op":"stats","phase":"emit"})", R"({"p50":2,"p90":2,"max":2,"n":1,"total":1})"},
       {R"({"op":"stats","phase":"paint"})", R"({"error":"member phase names no phase"})"},
       {R"({"op":"bounds","command":{"kind":"squiggle"}})", R"({"error":"member kind is not readable"})"},
-      {R"({"op":"store","list":4,"commands":[]})", R"({"error":"member list is not 0 to 3"})"},
+      {storeLine(kListCount, ""), R"({"error":"member list is not 0 to 3"})"},
       {R"({"op":"nothing"})", R"({"error":"unknown op"})"},
   };
   std::vector<std::string> input;
@@ -116,6 +140,26 @@
   // past the end of a short `out`.
   ASSERT_EQ(out.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(out[i], cases[i].second) << cases[i].first;
+}
+
+TEST(ProbeCanvas, ListsOfOneRunKeepTheirOwnTexts) {
+  const std::vector<std::string> texts = {"north", "east", "south", "west"};
+  ASSERT_EQ(texts.size(), kListCount);
+  // All stores come before the first read, so a store that reached into another list shows up.
+  std::vector<std::string> input;
+  for (std::size_t list = 0; list < kListCount; ++list) {
+    input.push_back(storeLine(list, textCommand(list + 1, texts[list])));
+  }
+  for (std::size_t list = 0; list < kListCount; ++list) input.push_back(readLine(list));
+  const auto out = runCanvas(input);
+  ASSERT_EQ(out.size(), input.size());
+  for (std::size_t list = 0; list < kListCount; ++list) {
+    const std::string& answer = out[kListCount + list];
+    for (std::size_t other = 0; other < kListCount; ++other) {
+      const bool found = answer.find(R"("text":")" + texts[other] + "\"") != std::string::npos;
+      EXPECT_EQ(found, other == list) << "list " << list << ", text " << texts[other] << ": " << answer;
+    }
+  }
 }
 
 TEST(ProbeCanvas, OverBudgetStoreLeavesTheListAndMovesKeepIt) {
@@ -136,4 +180,26 @@
   EXPECT_NE(out[4].find(R"("text":"kept")"), std::string::npos) << out[4];
 }
 
+TEST(ProbeCanvas, RefusedStoreLeavesAnyListReadableAndWritable) {
+  const std::string tooLong(40000, 't');
+  for (std::size_t list = 0; list < kListCount; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    const auto out = runCanvas({
+        storeLine(list, textCommand(1, "kept")),
+        storeLine(list, textCommand(1, tooLong)),
+        readLine(list),
+        storeLine(list, textCommand(1, "new")),
+        readLine(list),
+    });
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0], R"({"revision":1,"count":1})");
+    EXPECT_EQ(out[1], R"({"failed":"CanvasTextTooLarge"})");
+    EXPECT_NE(out[2].find(R"("revision":1,)"), std::string::npos) << out[2];
+    EXPECT_NE(out[2].find(R"("text":"kept")"), std::string::npos) << out[2];
+    // The refusal must not block the list either: a store that fits still replaces the old text.
+    EXPECT_NE(out[4].find(R"("text":"new")"), std::string::npos) << out[4];
+    EXPECT_EQ(out[4].find(R"("text":"kept")"), std::string::npos) << out[4];
+  }
+}
+
 }  // namespace
